The base64 decoder tests compare our step with GMime's only when one of them decodes the whole text. The header promises more: the same `*state` and `*save` carried from block to block. If our step kept its pending digits in a form of its own, the output would still match and the tests would pass.

Please have the tests also decode texts where the two decoders take blocks by turns, in both orders, for the listed texts and the random ones. Add a plain text with a known result, handed over once at each position inside it.

`DecodeInBlocks` takes a `bool gmime` and uses it for the whole text. It starts `state` and `save` at 0, feeds the blocks one after another, and calls either `g_mime_encoding_base64_decode_step` or `maildir::Base64DecodeStep` on each of them. The two variables are carried between blocks, but within one call only one decoder ever reads what was written into them.

That leaves part of the contract untested. The header of `Base64DecodeStep` says that it produces the same output for the same blocks, with the same `*state` and `*save` carried from block to block. The present comparisons check the joined output and nothing about the carried values. A version of our step that packed its pending digits differently, and unpacked them the same way in the next block, would satisfy every existing expectation while breaking that promise.

The direct remedy would be to compare `state` and `save` as numbers after each block. I prefer to let one decoder continue from what the other left, because that checks what the carried values are for. It also keeps the test independent of bits in `save` that affect no output. The price is that a difference of that harmless kind goes unnoticed, which I accept: a failure of the hand-over test always means wrong bytes, and the message shows them.

So the boolean becomes a choice of four: GMime for all blocks, ours for all blocks, or the two by turns with either one going first. I use an enum because a second boolean would make the calls hard to read. A small helper, `GMimeTakes`, answers for a block index: with GMime first it takes the even indexes, and with ours first it takes the odd ones. Inside the loop the answer goes into a local named `gmime`, so the conditional that picks the step keeps its form, and both steps still share one `state` and one `save`.

Take the text `QUJDREVGR0hJ` cut after 6 bytes. The first block, `QUJDRE`, holds a full group, which gives `ABC`, and two digits that must wait. The second block begins with `VG`, which completes `DEF`, and `R0hJ` gives `GHI`. Under the present lines the decoder that stored `RE` is also the one that reads it back, so any private encoding works. Under the new lines, with ours first, our step stores `RE` and GMime has to finish the group; with GMime first it is the reverse. Both must yield `ABCDEFGHI`, and a step with its own storage format would produce something else after `ABC`.

For the listed texts the existing blocking already suits this. The sizes are `first`, 1, 2 and 3, and then the rest, with `first` running over the positions of the text, so the first hand-over falls everywhere between two bytes, including next to the `=` characters. I compute GMime's output once per blocking and compare three results with it: ours alone, GMime first and ours first. The comparison that exists today stays, with the same `first` in its message. A text that fits in one block has no hand-over, and there the two mixed orders simply repeat the single decoders.

The random texts get the same three comparisons. Their blocks come in many sizes, so the hand-overs land within groups, after padding and amid junk bytes. These checks stay `ASSERT_EQ` with the text in the message, so the first mismatch ends the test as it does now. The random sequence is not touched, since the choice of decoder draws no numbers, and the same texts and blocks are therefore generated as before.

Both of those groups take GMime's output as the reference. I also want one case with a result written out by hand, which hands over exactly once and leaves the second decoder everything that remains. Eight lines of `QUJDREVGR0hJ` with CRLF ends make 112 bytes of text and decode to `ABCDEFGHI` eight times. Cutting at each position from 1 to 111, in both orders, covers cuts between groups, inside groups and around the line ends, and for early cuts it gives our step a long block that begins in the middle of a group. That is where taking four digits at once is most likely to go wrong.

I keep padding out of this fixed case on purpose. How a text ends at `=` is a matter of following GMime, and the listed texts already compare that with GMime itself. The new test calls `g_mime_init()` for itself so that it can run alone. The opening comment and the one above `DecodeInBlocks` also need new wording, because both describe only the case where one decoder does all the work.

@@ -1,5 +1,5 @@
 // The part decoder against GMime's own: the same bytes for the same blocks,
-// whatever the text holds.
+// whatever the text holds, and a text that one has begun the other can finish.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -11,15 +11,31 @@
 
 namespace {
 
+// Who decodes the blocks of a text: one decoder takes them all, or the two
+// take turns, each going on from the state and save that the other left.
+enum class Turns { kGMime, kOurs, kGMimeFirst, kOursFirst };
+
+// Whether GMime's step decodes the block of this index.
+bool GMimeTakes(Turns turns, size_t block) {
+  switch (turns) {
+    case Turns::kGMime: return true;
+    case Turns::kOurs: return false;
+    case Turns::kGMimeFirst: return block % 2 == 0;
+    case Turns::kOursFirst: return block % 2 == 1;
+  }
+  return true;
+}
+
 // Decodes text in blocks of the given sizes (the last takes the rest),
-// with GMime's step or with ours.
-std::string DecodeInBlocks(const std::string &text, const std::vector<size_t> &blocks, bool gmime) {
+// with GMime's step, with ours, or with the two by turns.
+std::string DecodeInBlocks(const std::string &text, const std::vector<size_t> &blocks, Turns turns) {
   std::string out;
   int state = 0;
   guint32 save = 0;
   size_t at = 0;
   for (size_t b = 0; at < text.size(); ++b) {
     const size_t n = b < blocks.size() ? std::min(blocks[b], text.size() - at) : text.size() - at;
+    const bool gmime = GMimeTakes(turns, b);
     std::vector<unsigned char> buffer(n + 4);
     const auto *in = reinterpret_cast<const unsigned char *>(text.data() + at);
     const size_t made = gmime ? g_mime_encoding_base64_decode_step(in, n, buffer.data(), &state, &save)
@@ -54,7 +70,10 @@
     SCOPED_TRACE(row.why);
     for (size_t first = 1; first <= row.text.size(); ++first) {
       const std::vector<size_t> blocks = {first, 1, 2, 3};
-      EXPECT_EQ(DecodeInBlocks(row.text, blocks, false), DecodeInBlocks(row.text, blocks, true)) << first;
+      const std::string expected = DecodeInBlocks(row.text, blocks, Turns::kGMime);
+      EXPECT_EQ(DecodeInBlocks(row.text, blocks, Turns::kOurs), expected) << first;
+      EXPECT_EQ(DecodeInBlocks(row.text, blocks, Turns::kGMimeFirst), expected) << first << ", GMime first";
+      EXPECT_EQ(DecodeInBlocks(row.text, blocks, Turns::kOursFirst), expected) << first << ", ours first";
     }
   }
   // Random texts over the alphabet, padding, line ends and junk, in random
@@ -79,7 +98,27 @@
       blocks.push_back(n);
       left -= std::min(n, left);
     }
-    ASSERT_EQ(DecodeInBlocks(text, blocks, false), DecodeInBlocks(text, blocks, true)) << "text: " << text;
+    const std::string expected = DecodeInBlocks(text, blocks, Turns::kGMime);
+    ASSERT_EQ(DecodeInBlocks(text, blocks, Turns::kOurs), expected) << "text: " << text;
+    ASSERT_EQ(DecodeInBlocks(text, blocks, Turns::kGMimeFirst), expected) << "GMime first, text: " << text;
+    ASSERT_EQ(DecodeInBlocks(text, blocks, Turns::kOursFirst), expected) << "ours first, text: " << text;
+  }
+}
+
+// One hand-over at each position of the text, inside a group as well as
+// between two; the second decoder takes all that remains.
+TEST(Base64DecoderTest, FinishesWhatGMimeBeganAndTheOtherWayRound) {
+  g_mime_init();
+  std::string text;
+  std::string plain;
+  for (int line = 0; line < 8; ++line) {
+    text += "QUJDREVGR0hJ\r\n";
+    plain += "ABCDEFGHI";
+  }
+  for (size_t at = 1; at < text.size(); ++at) {
+    const std::vector<size_t> blocks = {at};
+    EXPECT_EQ(DecodeInBlocks(text, blocks, Turns::kGMimeFirst), plain) << at << ", GMime first";
+    EXPECT_EQ(DecodeInBlocks(text, blocks, Turns::kOursFirst), plain) << at << ", ours first";
   }
 }
 
